Bringing up the graphics context and taking it down again spells several steps out more than once. The centred window is requested in two nearly identical calls, one with OpenGL and one without. Naming a render driver and then creating the renderer is written separately for the accelerated drivers and for software. The test for taking the lent renderer back is repeated for the director and the texture cache. Each of these steps should be stated once, so that the copies cannot drift apart. Flags, driver order, the warning, error messages and results must stay as they are.

The window part of create() calls SDL_CreateWindow twice. Both calls pass title.c_str(), SDL_WINDOWPOS_CENTERED for both coordinates, then width, height and flags. The only real difference is that flags loses SDL_WINDOW_OPENGL before the second call. A reader has to compare two long argument lists to find that out, and somebody who changes the position in one call can easily forget the other.

The renderer part has the same problem in a less obvious form. SDL_HINT_RENDER_DRIVER has to be set before SDL_CreateRenderer, because index -1 makes SDL try the driver named by the hint first. That pairing is written once inside the loop over "opengl" and "opengles2", and again by hand for "software". The comment that explains the rule sits only in the loop, although the software branch depends on it just as much.

The loop also hides how simple the flags are. rflags is rebuilt on each pass, yet nothing in it depends on driver: it is SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, plus SDL_RENDERER_PRESENTVSYNC for a visible context outside the browser. For two attempts, a loop with a break and a preprocessor block in its body is more machinery than the job needs.

The destructor asks Director and TextureCache the same question: is the renderer you hold still mine? If so, it sets the pointer to null. The condition matters, because a context created later may have registered its own renderer, and it has to be the same for both holders.

I want three small helpers in an unnamed namespace. openWindow() makes the centred window with the flags it is given, openRenderer() sets the hint and creates the renderer, and withdrawRenderer() does the conditional reset. The last one is a template, since Director and TextureCache are separate classes that merely both offer renderer() and setRenderer(). A common base class would serve too, but it would mean changing their headers for the sake of two lines. The unnamed namespace keeps all three local, so GraphicsContext's interface does not change.

I considered moving the fallbacks into the helpers as well, or adding "software" as a third entry of the loop. Neither is an improvement. Software uses SDL_RENDERER_SOFTWARE instead of the accelerated flags, and the warning has to come between the last OpenGL attempt and the software one, so the loop would need special cases. Keeping the decisions in create() lets the order be read from top to bottom: OpenGL window, then plain window; "opengl", then "opengles2", then the warning, then "software". The helpers contain only what really is the same each time.

Take create(true, "loop", 1500, 600) on a machine where the OpenGL window cannot be made. Today the first call asks for SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, and after the failure flags is reduced to SDL_WINDOW_HIDDEN for a second call with the same title and 1500 by 600 size. With openWindow(), the first request has the same two flags and the second is given flags with the OpenGL bit masked out, which is again SDL_WINDOW_HIDDEN. If both OpenGL renderers fail as well, both versions try "opengl" and "opengles2" with the accelerated and target-texture flags, warn with SDL_GetError() from the last failure, and then try "software". If "opengl" succeeds, "opengles2" is not tried and the hint stays at "opengl", as it does now.

For the destructor, suppose context A is destroyed after context B has registered its renderer with both holders. Today both comparisons are false, so B's renderer stays. withdrawRenderer() makes the same comparison against A's pointer, so B's renderer still stays. When A is the only context, both holders end up with null. The withdrawal also has to stay ahead of the cache being cleared, so I keep the two calls at the top of the destructor, director first.

One comment needs attention. The note above the GL attributes says that the block must stay above SDL_CreateWindow. Once that call lives in a helper near the top of the file, the sentence would point at the wrong place, so it should name openWindow() instead. The attributes must still be set before the first call to it. The explanations of the hint and of the conditional withdrawal belong with the helpers, where they cover every use.

No caller has to change: the headless, web and window backends keep calling create() with the same arguments. The existing tests that build off-screen contexts already pass through the window and renderer creation. The part most worth pinning down is the withdrawal: with two contexts alive, destroying the older one should leave the newer renderer in both Director and TextureCache, and destroying the newer one should leave null in both. The OpenGL fallbacks depend on the machine, so for those I would rely on comparing the order of calls and their flags.

@@ -21,6 +21,29 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// A centred window; null when SDL cannot make one with these flags.
+SDL_Window* openWindow(const std::string& title, int width, int height, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+// With index -1 SDL tries the driver named by the hint first, so the hint must be set before each
+// attempt.
+SDL_Renderer* openRenderer(SDL_Window* window, const char* driver, Uint32 flags) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
+// Withdrawn only if the holder still has the lent renderer, so one registered later by another
+// context stays in place.
+template <class Holder>
+void withdrawRenderer(Holder& holder, const Renderer* lent) {
+    if (holder.renderer() == lent) holder.setRenderer(nullptr);
+}
+
+}  // namespace
 
 // Has to run before video starts, because SDL picks its driver then.
 void prepareHeadlessEnvironment() {
@@ -52,7 +75,7 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 
     // GL attributes affect only windows created after them, so this block must stay above
-    // SDL_CreateWindow.
+    // the first openWindow().
     const SurfaceAttrs& a = Application::instance().surfaceAttrs();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
@@ -66,34 +89,23 @@
     // Hidden at first, so no window appears until show() is called.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        // No OpenGL: a plain window for the software renderer.
-        flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    }
+    SDL_Window* window = openWindow(title, width, height, flags);
+    // No OpenGL: a plain window for the software renderer.
+    if (!window) window = openWindow(title, width, height, flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
     if (!window) {
         std::fprintf(stderr, "error: cannot create a window: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* r = nullptr;
-    for (const char* driver : {"opengl", "opengles2"}) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 #ifndef __EMSCRIPTEN__
-        // In the browser the page's animation frame is the vertical sync already.
-        if (!offscreen) rflags |= SDL_RENDERER_PRESENTVSYNC;
+    // In the browser the page's animation frame is the vertical sync already.
+    if (!offscreen) rflags |= SDL_RENDERER_PRESENTVSYNC;
 #endif
-        // With index -1 SDL tries the driver named by the hint first, so the hint must be set
-        // before each attempt.
-        r = SDL_CreateRenderer(window, -1, rflags);
-        if (r) break;
-    }
+    SDL_Renderer* r = openRenderer(window, "opengl", rflags);
+    if (!r) r = openRenderer(window, "opengles2", rflags);
     if (!r) {
         warn("", "no OpenGL renderer; drawing in software", SDL_GetError());
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        r = openRenderer(window, "software", SDL_RENDERER_SOFTWARE);
     }
     if (!r) {
         std::fprintf(stderr, "error: cannot create a renderer: %s\n", SDL_GetError());
@@ -114,10 +126,8 @@
 }
 
 GraphicsContext::~GraphicsContext() {
-    // Withdrawn only if it is still this context's renderer, so one registered later by another
-    // context stays in place.
-    if (Director::instance().renderer() == renderer_.get()) Director::instance().setRenderer(nullptr);
-    if (TextureCache::instance().renderer() == renderer_.get()) TextureCache::instance().setRenderer(nullptr);
+    withdrawRenderer(Director::instance(), renderer_.get());
+    withdrawRenderer(TextureCache::instance(), renderer_.get());
     // Textures made for this renderer are useless after it; drop the cache's references.
     TextureCache::instance().clear();
     // Goes from the inside out: the wrapper was built on the SDL renderer, which in turn belongs
